The scroll view tests leave two public settings of ScrollView unexercised: restrictWithinPanel switched off, and Movement::Unrestricted. A regression in either would pass unnoticed. Add coverage showing that a list released outside its region stays there while the restriction is off and springs back once it is on again. Also show that an unrestricted view drags, constrains and places its content on both axes.

ScrollView has two settings that these tests do not touch. The header documents restrictWithinPanel as the switch for the spring back at the end of a drag, and Movement has a third value, Unrestricted, beside Horizontal and Vertical. If the end of a drag stopped reading restrictWithinPanel, or if the unrestricted case lost one axis, no check here would fail. The library itself needs no change, because the header already promises the behaviour. What is missing is a test that holds it to that promise.

The restriction case belongs straight after the test that ends with the content springing back to 0, since it is the same gesture with the switch off. I drag from the origin to y -100, which pulls the list below its top. The offset must then be negative and isSpringing() must be false. I deliberately do not pin the offset to -100, because how closely the content follows the pointer beyond its edge is a separate question. Instead I remember the offset at release and require exactly the same value 30 frames later. Checking isSpringing() alone would miss content that drifts back by some other route.

Turning restrictWithinPanel on again and dragging a further 40 units down must start the spring. That second half shows that the view reads the setting when a drag ends, and that the quiet result of the first half comes from the switch rather than from a gesture that never became a drag. The recorded events, one "started" and one "finished", confirm the same for the first drag.

For the unrestricted view the content has to be larger than the region on both axes, otherwise one axis would have nothing to scroll. I make each row 1000 wide and centre it at x 300, so the content spans -200 to 800 against a region of -200 to 200. This leaves 600 units to scroll leftwards, the same range as in the horizontal test, next to the 700 units of vertical range. A drag to {-200, 100} stays inside both ranges, so the offset must be exactly {-200, 100}, where a vertical view would keep only the 100. The clip region must also stay where it was in the world, now that the panel's object moves sideways as well as up.

Moving that content by {250, -150} gives an offset of {50, -50}, which is past the left edge and past the top at once. The constraint must therefore be {-50, 50}, and an instant restriction must land on {0, 0}. SetDragAmount(1, 1) must give -600 and 700, and SetDragAmount(0.5f, 0) must give -300 and 0, so a mix-up of the two axes shows up. Four steps in this drag keep the fractions at quarters, and the exact Vec2 comparisons are therefore safe from rounding.

@@ -126,6 +126,21 @@
     EXPECT_NEAR(view->contentOffset().y, 0, 1e-3);
 }
 
+TEST_F(UIScrollView, ReleasedOutsideTheContentStaysThereWhenNotRestricted) {
+    view->restrictWithinPanel = false;
+    Drag({0, 0}, {0, -100}, 4);
+    const Vec2 released = view->contentOffset();
+    EXPECT_LT(released.y, 0);
+    EXPECT_FALSE(view->isSpringing());
+    app.RunFrames(30);
+    EXPECT_EQ(view->contentOffset(), released);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    // Switched on again, the setting counts from the end of the next drag.
+    view->restrictWithinPanel = true;
+    Drag({0, 0}, {0, -40}, 2);
+    EXPECT_TRUE(view->isSpringing());
+}
+
 TEST_F(UIScrollView, DragAmountPlacesTheContentAlongItsRange) {
     // The amount is a fraction of the 700 units of range. NaN counts as 0, and starting from 350
     // shows that it moves the list rather than being ignored.
@@ -214,4 +229,29 @@
     EXPECT_FLOAT_EQ(view->contentOffset().x, -600);
 }
 
+TEST_F(UIScrollView, UnrestrictedViewMovesBothWays) {
+    view->movement = ui::ScrollView::Movement::Unrestricted;
+    for (int i = 0; i < 10; ++i) {
+        auto* row = view->gameObject()->FindChild("row" + std::to_string(i));
+        // Rows 1000 wide span -200 to 800: 600 to scroll leftwards besides the 700 upwards.
+        row->localPosition.x = 300;
+        row->GetComponent<ui::Sprite>()->SetDimensions(1000, 100);
+    }
+    const ui::Rect region = panel->WorldClipRect();
+    Drag({0, 0}, {-200, 100}, 4);
+    EXPECT_EQ(view->contentOffset(), (Vec2{-200, 100}));
+    EXPECT_EQ(panel->WorldClipRect(), region);
+    // To {50, -50}: past the left edge and the top at once.
+    view->MoveRelative({250, -150});
+    EXPECT_EQ(view->CalculateConstrainOffset(), (Vec2{-50, 50}));
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+    view->SetDragAmount(1, 1);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -600);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 700);
+    view->SetDragAmount(0.5f, 0);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -300);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
+}
+
 }  // namespace
